Some of the emulator's class tests would still pass if the behaviour they name were broken. The zero answer delay is checked only where one run is already the default. The second queued route failure is checked by its result but not for actually failing. Null addresses in OIDs are compared for IPv4 routes only. The RIB tests try no unresolved candidate next to a usable one, and replace no destination's candidates with new ones. Please tighten these tests so such regressions show up. Existing checks must stay, and the emulator itself must not change.

The clearest problem is in ADelayOfZeroRunsCountsAsOne. It creates a fresh FaultPlan, calls SetAnswerDelay(0) and expects Decide(RequestKind::Walk).runs to be 1. A fresh plan already answers after one run, because the per-kind delay starts at 1. The check therefore cannot tell a SetAnswerDelay that turns 0 into 1 from one that ignores the call.

The cure is to start from a delay that is neither 0 nor 1. I set 3 for all kinds first and check it on Walk and Route, then set 0 and expect 1 on both. With the present lines, a SetAnswerDelay(0) that does nothing leaves runs at 1 and the test passes. With the new lines, the same fault leaves runs at 3 and the check for 1 fails. After the per-kind delay of 4 on Walk, I also check that Route still reports 1. Finally I set 0 on Walk alone, since the per-kind overload follows the same rule and now has a 4 to replace.

FailNextIsConsumedOnePerRequest has a related gap. It queues two route failures with result 5, but looks only at fail for the first decision and only at result for the second. A decision that carries result 5 with fail left false would get through the second check, even though fail is the field that says the request must be refused. The cause is that Decide consumes a queued failure, so a test cannot call it twice to read two fields of the same answer. I keep each FaultDecision in a local and check both fields on it.

In the same test I also read PendingFailures after the address decision and after the second route decision. The count should be 1 and then 0. The present line reads it only once, before the address request, so it does not show directly that the address request leaves the route count alone. I make no claim about result on a decision that does not fail, because only fail has a clear meaning there.

NullAddressesCountAsZero compares Route with zeroed buffers against Route with null pointers, but only for family 1. That covers the 4-byte width and leaves the 16-byte width open. A codec that wrote 4 zeros for a null IPv6 address would produce a different OID from the zeroed buffer, and nothing here would notice. Ea makes the same promise about null pointers and is not exercised in this test, so I cover family 2 and both address types as well.

Equality alone has one more weakness: both sides could be wrong in the same way. I therefore pin the lengths too. The enterprise prefix has 8 components and the table number makes 9. A route adds instance, family and prefix length, then two addresses and ifIndex, which gives 21 components for IPv4 and 45 for IPv6. An address row adds instance, ifIndex and address type, then one address, which gives 16 and 28. The old comment speaks only of Route and of 16-byte buffers, so I reword it to state the width for each family.

On the RIB side, UnresolvedCandidatesAreNeverInstalled offers a single unresolved candidate and expects nothing to be installed. An implementation that picks the best candidate by distance first, and only then refuses it for being unresolved, satisfies that test and is still wrong. The documented rule is that the choice is made among the resolved candidates. I add a case with an unresolved static route at distance 1 and a resolved RIP route at distance 120. The installed next hop must be 10.0.0.2, with a Size of 2 and a FibCount of 1. The faulty implementation installs nothing for that input, so the ASSERT_NE stops the test before the pointer is used.

SettingADestinationReplacesOnlyItsOwnCandidates promises replacement but only ever passes an empty list for a destination that already has candidates. A SetDestination that clears on an empty list and otherwise merges would pass. Before the empty list I now replace the static /16 route with a RIP route at distance 120. The new route is deliberately worse than the old one: if the static route survived, it would still win with next hop 10.0.0.1 and Size would be 3. Correct replacement gives 10.0.0.2, a Size of 2 and a FibCount of 2, counting the /24. The existing checks after the empty list then run unchanged.

I considered a separate test for each of these points, but most of them belong to a promise an existing test name already makes, so I extend those tests. Only the mixed resolved and unresolved case gets its own test, because it is about which route takes the place rather than about refusing one.

The new expectations come from the documented contracts of FaultPlan, OidCodec and Rib, not from reading their implementations. They should hold with the emulator as it stands, though a run of the suite still has to confirm that. No new include is needed, since the address type constants come from the stack API header this file already uses for SMS_MAX_OID_LEN.

@@ -60,12 +60,23 @@
     EXPECT_EQ("1:3:6:1:4:1:47810:7:3:5:100", OidCodec::ToString(oid));
 }
 
-// Route treats null destination and next-hop pointers like zeroed 16-byte buffers, so both calls
-// give equal OIDs.
+// A null address gives the same OID as a zeroed buffer: 4 zero components for IPv4, 16 for IPv6.
+// The lengths make sure that the zeros are really there. Apart from its addresses a route has 13
+// components and an address row 12.
 TEST(OidCodecTest, NullAddressesCountAsZero) {
     const unsigned char zero[16] = {};
     EXPECT_EQ(OidCodec::Route(5, 1, zero, 0, zero, 0),
               OidCodec::Route(5, 1, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(21u, OidCodec::Route(5, 1, nullptr, 0, nullptr, 0).size());
+    EXPECT_EQ(OidCodec::Route(5, 2, zero, 0, zero, 0),
+              OidCodec::Route(5, 2, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(45u, OidCodec::Route(5, 2, nullptr, 0, nullptr, 0).size());
+    EXPECT_EQ(OidCodec::Ea(5, 100, zero, SMS_ADDR_TYPE_IPV4),
+              OidCodec::Ea(5, 100, nullptr, SMS_ADDR_TYPE_IPV4));
+    EXPECT_EQ(16u, OidCodec::Ea(5, 100, nullptr, SMS_ADDR_TYPE_IPV4).size());
+    EXPECT_EQ(OidCodec::Ea(5, 100, zero, SMS_ADDR_TYPE_IPV6),
+              OidCodec::Ea(5, 100, nullptr, SMS_ADDR_TYPE_IPV6));
+    EXPECT_EQ(28u, OidCodec::Ea(5, 100, nullptr, SMS_ADDR_TYPE_IPV6).size());
 }
 
 RibEntry Candidate(RouteSource source, unsigned long distance, unsigned long metric,
@@ -104,6 +115,19 @@
     EXPECT_EQ(1u, rib.Size());
 }
 
+// The static route has the lower distance but is unresolved, so the RIP route is installed.
+TEST(RibTest, AResolvedCandidateIsInstalledOverABetterUnresolvedOne) {
+    Rib rib;
+    rib.SetDestination(Ip("192.168.0.0"), 16,
+                       {Candidate(RouteSource::Static, 1, 1, "10.0.0.1", true),
+                        Candidate(RouteSource::Rip, 120, 3, "10.0.0.2")});
+    const RibEntry* installed = rib.Installed(Ip("192.168.0.0"), 16);
+    ASSERT_NE(nullptr, installed);
+    EXPECT_EQ("10.0.0.2", installed->nextHop.ToString());
+    EXPECT_EQ(2u, rib.Size());
+    EXPECT_EQ(1u, rib.FibCount());
+}
+
 // /16 and /24 are separate destinations. An empty list removes the /16 candidates only, so the /24
 // stays installed.
 TEST(RibTest, SettingADestinationReplacesOnlyItsOwnCandidates) {
@@ -112,6 +136,13 @@
     RibEntry other = Candidate(RouteSource::Static, 1, 1, "10.0.0.1");
     other.prefixLength = 24;
     rib.SetDestination(Ip("192.168.0.0"), 24, {other});
+    // The new /16 route is worse than the old one, which would still win if it were kept.
+    rib.SetDestination(Ip("192.168.0.0"), 16, {Candidate(RouteSource::Rip, 120, 1, "10.0.0.2")});
+    const RibEntry* replaced = rib.Installed(Ip("192.168.0.0"), 16);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ("10.0.0.2", replaced->nextHop.ToString());
+    EXPECT_EQ(2u, rib.Size());
+    EXPECT_EQ(2u, rib.FibCount());
     rib.SetDestination(Ip("192.168.0.0"), 16, {});
     EXPECT_EQ(1u, rib.Size());
     EXPECT_EQ(1u, rib.FibCount());
@@ -123,22 +154,35 @@
 TEST(FaultPlanTest, FailNextIsConsumedOnePerRequest) {
     FaultPlan plan;
     plan.FailNext(RequestKind::Route, 2, 5);
-    EXPECT_TRUE(plan.Decide(RequestKind::Route).fail);
+    const FaultDecision first = plan.Decide(RequestKind::Route);
+    EXPECT_TRUE(first.fail);
+    EXPECT_EQ(5ul, first.result);
     EXPECT_EQ(1u, plan.PendingFailures(RequestKind::Route));
     EXPECT_FALSE(plan.Decide(RequestKind::Address).fail);
-    EXPECT_EQ(5ul, plan.Decide(RequestKind::Route).result);
+    EXPECT_EQ(1u, plan.PendingFailures(RequestKind::Route));
+    const FaultDecision second = plan.Decide(RequestKind::Route);
+    EXPECT_TRUE(second.fail);
+    EXPECT_EQ(5ul, second.result);
+    EXPECT_EQ(0u, plan.PendingFailures(RequestKind::Route));
     EXPECT_FALSE(plan.Decide(RequestKind::Route).fail);
 }
 
-// A delay of 0 set for all kinds is reported as one run. A per-kind delay of 4 then overrides it
-// for Walk.
+// A delay of 0 is reported as one run. One run is also the default, so each 0 here replaces a
+// longer delay: 3 for all kinds, then 4 for Walk only.
 TEST(FaultPlanTest, ADelayOfZeroRunsCountsAsOne) {
     FaultPlan plan;
+    plan.SetAnswerDelay(3);
+    EXPECT_EQ(3u, plan.Decide(RequestKind::Walk).runs);
+    EXPECT_EQ(3u, plan.Decide(RequestKind::Route).runs);
     plan.SetAnswerDelay(0);
     EXPECT_EQ(1u, plan.Decide(RequestKind::Walk).runs);
+    EXPECT_EQ(1u, plan.Decide(RequestKind::Route).runs);
     plan.SetAnswerDelay(RequestKind::Walk, 4);
     EXPECT_EQ(4u, plan.Decide(RequestKind::Walk).runs);
+    EXPECT_EQ(1u, plan.Decide(RequestKind::Route).runs);
     EXPECT_FALSE(plan.IsEmpty());
+    plan.SetAnswerDelay(RequestKind::Walk, 0);
+    EXPECT_EQ(1u, plan.Decide(RequestKind::Walk).runs);
 }
 
 }  // namespace
